The render texture tests check that a depth buffer exists when one is asked for, but never that it does its job. A depth buffer that hides nothing, keeps its old dimensions after a resize, outlives a dropped scratch texture or is mixed up with the outer target's would go unnoticed, and the pool is never tried with a released texture that has depth. Please cover these cases: occlusion in every tested format, keeping depth at the same size, replacing it at a new size, freeing it when an idle scratch texture is dropped, and matching in the pool.

The depth side of these tests stops at a question about existence. In the format test, `GL_DEPTH_BITS` is queried and compared with 16 or 0, and then the texture is flushed. No fragment is ever rejected there, so the test would accept a depth attachment that is present but useless for drawing. A stage that asks for depth needs occlusion, and that is what I want the tests to pin down.

The pool test has a related gap. Its table has a "with depth" row, but the texture it releases always comes from `scratch(640, 480)`, and the `depth` parameter of `scratch` defaults to false. So the test asks for depth when the pool holds a texture without it, but never the reverse. `RenderTexture.h` promises an exact match of size, bytes per pixel and depth, and a pool that handed a depth texture to a caller who wanted none would pass today.

OpenGL ES 2.0 offers no core way to read depth values back with `glReadPixels`. I therefore observe depth indirectly: I draw quads at chosen depths with the depth test on, then look at the colour pixels. This suits the file, which already judges results by pixels read from the bound framebuffer, and it checks the behaviour a stage depends on instead of the bits behind it.

That needs a vertex shader whose depth is a uniform and a fragment shader with a uniform colour. I keep them apart from the existing shader constants, so no current draw changes its meaning. The vertex shader still declares `tcoord` and passes it on, because `drawFullScreenQuad` is documented as feeding both `position` and `tcoord`, and I want the new program to look to it like the ones it already serves.

A fixture helper, `drawAtDepth`, sets both uniforms, enables the depth test with `GL_LESS`, draws, and disables the test again. Disabling it matters because the GL context is shared by every test in the process, and a depth test left on could change later draws. The helper takes an `Rgba`, so the colour drawn and the colour expected are written in the same form. It relies on `drawFullScreenQuad` leaving the depth state alone, which is probably so but should be confirmed.

I also clear depth explicitly through `clearDepth` before the first depth-tested draw into new storage. The header says that storage is rebuilt cleared, but it does not spell out the depth buffer's value. If the occlusion tests depended on that, a failure could mean either a wrong initial value or a broken depth test. Clearing to 1 first leaves only one explanation.

In the format test I draw black at depth -0.5 and then magenta at 0.5, for every row of the table. Take a four-byte texture with depth: the present lines read 16 depth bits and finish. With the new lines the black quad is nearer, the magenta fragments fail `GL_LESS`, and the pixel must read 0, 0, 0, 255. For a four-byte texture without depth, GL treats the depth test as always passing, so magenta wins and the pixel must equal `c.cleared`. The rows without depth thus act as a control: they show that the result comes from the depth buffer and not from the order of the draws.

Black also works for the narrower formats. A texture that stores only red reads black back as 0, 0, 0, 255, since the missing channels give 0 and alpha gives 255. One expected value therefore serves every depth row, and the table needs no extra column.

A separate test draws several layers over different areas. A red quad at -0.5 covers the left half, then a green one at 0 covers everything. The left half must stay red and the right half must turn green, which shows that depth is kept per pixel. A blue quad at 0.5 must then change nothing, and a blue one at -0.75 must cover both halves. The last step rules out a buffer that simply rejects everything after the first draw.

The resize test follows the header's rule that the same size keeps the content and a different size flushes first. After red at -0.5, setting 4 x 4 again and binding must leave the same renderbuffer, and green at 0 must remain hidden. Changing to 6 x 3 must delete the old renderbuffer. I ask GL for the new one's width and height, because a check for completeness alone may not catch a mismatch: some drivers accept attachments of different dimensions.

I avoid comparing the old and new renderbuffer names after the resize. GL may reuse a name as soon as it is deleted, so an inequality check could fail on correct code. Asking `glIsRenderbuffer` about the old name between `setSize` and the next `bind` is reliable, since the texture has not yet had a reason to create anything new.

For the pool I add a `releasedDepth` column and two rows: a depth texture released and then requested without depth, which must not be reused, and one requested with depth, which must be. A further test keeps a 40 x 30 depth texture pooled for `scratchIdlePassLimit` passes, takes it back with its renderbuffer unchanged, releases it, and marks one pass more than the limit. The test still holds a `shared_ptr` at that point, so a deleted renderbuffer can only be the work of the flush and not of the destructor.

The last case is an outer target with its own depth buffer. I draw blue at 0 there, then switch to the texture with `saveAndBind`. Green at 0.5 must appear inside the texture, although it would be hidden behind the outer target's blue if the two shared depth. Red at -0.9 then writes a very near value. After `restore`, green at 0.5 must stay hidden on the outer target, while green at -0.5 must show. If the near value had leaked out, that final draw would be rejected.

I considered only adding more queries of GL state, which would be shorter. They would still say nothing about whether fragments are rejected, and that is the main gap. Every existing expectation stays as it is, and nothing outside the tests changes. I also extend the opening comment so that a reader knows why depth is judged through colour.

@@ -5,7 +5,8 @@
  * driven by markScratchBuffersUnused, where one call stands for one pass. A texture gets its GL
  * objects at bind, not at setSize, so the tests bind before they look at framebuffers, names or
  * pixels. Results are checked through GL queries and pixels read back from whichever framebuffer
- * is bound.
+ * is bound. OpenGL ES 2.0 cannot read depth values back, so a depth buffer is judged by the colours
+ * that depth-tested draws leave behind.
  */
 #include "engine/render/RenderTexture.h"
 #include "engine/render/TextureCache.h"
@@ -36,6 +37,20 @@
 uniform sampler2D s_texture;
 varying vec2 tcoordVarying;
 void main() { gl_FragColor = texture2D(s_texture, tcoordVarying); }
+)";
+
+const char* const kVertexAtDepth = R"(
+attribute vec4 position;
+attribute vec2 tcoord;
+uniform float depth;
+varying vec2 tcoordVarying;
+void main() { gl_Position = vec4(position.xy, depth, 1.0); tcoordVarying = tcoord; }
+)";
+
+const char* const kColour = R"(
+precision mediump float;
+uniform vec4 colour;
+void main() { gl_FragColor = colour; }
 )";
 
 class RenderTextureTest : public HeadlessGLTest {
@@ -77,6 +92,37 @@
         glClearColor(0, 0, 0, 0);
     }
 
+    // Sets the whole depth buffer of the bound framebuffer to the far plane.
+    static void clearDepth() {
+        glClearDepthf(1);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Fills the viewport with one colour, depth-tested. Depth runs from -1, the nearest, to 1, the
+    // farthest. The depth test is switched off again because the context is shared by every test.
+    static void drawAtDepth(float depth, Rgba colour) {
+        const GLuint program = compileProgram(kVertexAtDepth, kColour);
+        glUseProgram(program);
+        glUniform1f(glGetUniformLocation(program, "depth"), depth);
+        glUniform4f(glGetUniformLocation(program, "colour"), colour.r / 255.0f, colour.g / 255.0f,
+                    colour.b / 255.0f, colour.a / 255.0f);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        drawFullScreenQuad(program);
+        glDisable(GL_DEPTH_TEST);
+        glDeleteProgram(program);
+    }
+
+    // Width and height as GL has them on record, not as the texture reports them.
+    static std::array<GLint, 2> renderbufferSize(GLuint renderbuffer) {
+        std::array<GLint, 2> size{};
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size[0]);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size[1]);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return size;
+    }
+
     static std::shared_ptr<RenderTexture> scratch(float width, float height, int bytesPerPixel = 4,
                                                   bool depth = false) {
         return RenderTexture::scratchRenderTextureWithSize({width, height}, bytesPerPixel, depth);
@@ -89,19 +135,22 @@
         platform::Size size;
         int bytesPerPixel;
         bool depth;
+        bool releasedDepth;  // of the pooled texture; the fields above are the request
         bool reused;
     } cases[] = {
-        {"same kind", {640, 480}, 4, false, true},
-        {"one pixel taller", {640, 481}, 4, false, false},
-        {"other bytes per pixel", {640, 480}, 2, false, false},
-        {"with depth", {640, 480}, 4, true, false},
+        {"same kind", {640, 480}, 4, false, false, true},
+        {"one pixel taller", {640, 481}, 4, false, false, false},
+        {"other bytes per pixel", {640, 480}, 2, false, false, false},
+        {"with depth, pooled without", {640, 480}, 4, true, false, false},
+        {"without depth, pooled with", {640, 480}, 4, false, true, false},
+        {"same kind with depth", {640, 480}, 4, true, true, true},
     };
     for (const auto& c : cases) {
         RenderTexture::resetScratchPoolForTesting();
         // One pass has to be marked after the reset, since a texture released before the first
         // pass is not pooled and even the "same kind" case would then get a new one.
         RenderTexture::markScratchBuffersUnused();
-        auto released = scratch(640, 480);
+        auto released = scratch(640, 480, 4, c.releasedDepth);
         RenderTexture::releaseScratchRenderTexture(released);
 
         auto taken = RenderTexture::scratchRenderTextureWithSize(c.size, c.bytesPerPixel, c.depth);
@@ -168,6 +217,23 @@
     EXPECT_NE(scratch(40, 30), texture);
 }
 
+TEST_F(RenderTextureTest, IdleScratchTextureIsDroppedWithItsDepthBuffer) {
+    RenderTexture::markScratchBuffersUnused();
+    auto texture = scratch(40, 30, 4, true);
+    texture->bind();
+    const GLuint depthBuffer = texture->depthRenderbuffer();
+    RenderTexture::releaseScratchRenderTexture(texture);
+    for (int pass = 0; pass < RenderTexture::scratchIdlePassLimit; ++pass) RenderTexture::markScratchBuffersUnused();
+    ASSERT_EQ(scratch(40, 30, 4, true), texture);
+    EXPECT_EQ(texture->depthRenderbuffer(), depthBuffer);
+    EXPECT_TRUE(glIsRenderbuffer(depthBuffer));
+
+    RenderTexture::releaseScratchRenderTexture(texture);
+    for (int pass = 0; pass <= RenderTexture::scratchIdlePassLimit; ++pass) RenderTexture::markScratchBuffersUnused();
+    // `texture` is still referenced here, so only the flush can have deleted the renderbuffer.
+    EXPECT_FALSE(glIsRenderbuffer(depthBuffer));
+}
+
 TEST_F(RenderTextureTest, FlushOldScratchBuffersFlushesOnlyThoseNotReleasedSinceTheMark) {
     RenderTexture::markScratchBuffersUnused();
     auto old = scratch(16, 16);
@@ -217,6 +283,31 @@
     expectPixelNear(2, 2, {0, 255, 0, 255}, 0);
     expectPixelNear(5, 2, {0, 0, 0, 0}, 0);
     glDeleteProgram(program);
+    texture.flush();
+}
+
+TEST_F(RenderTextureTest, DepthBufferKeepsTheNearestDrawAtEachPixel) {
+    RenderTexture texture;
+    texture.setSize({8, 8});
+    texture.setDepth(true);
+    texture.bind();
+    clearDepth();
+    glViewport(0, 0, 4, 8);  // the left half only
+    drawAtDepth(-0.5f, {255, 0, 0, 255});
+    glViewport(0, 0, 8, 8);
+    drawAtDepth(0.0f, {0, 255, 0, 255});
+    expectPixelNear(1, 4, {255, 0, 0, 255}, 0);
+    expectPixelNear(6, 4, {0, 255, 0, 255}, 0);
+
+    // Behind both halves: nothing may change.
+    drawAtDepth(0.5f, {0, 0, 255, 255});
+    expectPixelNear(1, 4, {255, 0, 0, 255}, 0);
+    expectPixelNear(6, 4, {0, 255, 0, 255}, 0);
+
+    // In front of both: a buffer that rejected every later draw would fail here.
+    drawAtDepth(-0.75f, {0, 0, 255, 255});
+    expectPixelNear(1, 4, {0, 0, 255, 255}, 0);
+    expectPixelNear(6, 4, {0, 0, 255, 255}, 0);
     texture.flush();
 }
 
@@ -252,6 +343,13 @@
         // GL_DEPTH_BITS describes the bound framebuffer, so this must be asked before the flush.
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
         EXPECT_EQ(depthBits, c.depth ? 16 : 0);
+        // Near black first, then the magenta of the clear behind it. Without a depth buffer the
+        // depth test always passes, so there the later draw wins.
+        clearDepth();
+        drawAtDepth(-0.5f, {0, 0, 0, 255});
+        drawAtDepth(0.5f, {255, 0, 255, 255});
+        const Rgba black{0, 0, 0, 255};
+        expectPixelNear(5, 4, c.depth ? black : c.cleared, 0);
         texture.flush();
     }
 }
@@ -277,6 +375,34 @@
     texture.bind();
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 5, 4}));
     expectPixelNear(1, 1, {0, 0, 0, 0}, 0);
+    texture.flush();
+}
+
+TEST_F(RenderTextureTest, SameSizeKeepsDepthAndNewSizeReplacesTheDepthBuffer) {
+    RenderTexture texture;
+    texture.setSize({4, 4});
+    texture.setDepth(true);
+    texture.bind();
+    clearDepth();
+    drawAtDepth(-0.5f, {255, 0, 0, 255});
+    const GLuint depthBuffer = texture.depthRenderbuffer();
+
+    texture.setSize({4, 4});
+    texture.bind();
+    EXPECT_EQ(texture.depthRenderbuffer(), depthBuffer);
+    drawAtDepth(0.0f, {0, 255, 0, 255});
+    expectPixelNear(1, 1, {255, 0, 0, 255}, 0);
+
+    texture.setSize({6, 3});
+    // Asked before the next bind, because GL may give the freed name to the new buffer.
+    EXPECT_FALSE(glIsRenderbuffer(depthBuffer));
+    texture.bind();
+    // Some drivers accept attachments of different sizes, so completeness would not prove this.
+    EXPECT_EQ(renderbufferSize(texture.depthRenderbuffer()), (std::array<GLint, 2>{6, 3}));
+    clearDepth();
+    drawAtDepth(-0.5f, {255, 0, 0, 255});
+    drawAtDepth(0.0f, {0, 255, 0, 255});
+    expectPixelNear(5, 2, {255, 0, 0, 255}, 0);
     texture.flush();
 }
 
@@ -343,6 +469,30 @@
     texture.flush();
 }
 
+TEST_F(RenderTextureTest, DepthOfTheTextureAndOfTheOuterTargetStayApart) {
+    RenderTarget outer(8, 8, true);
+    clearDepth();
+    drawAtDepth(0.0f, {0, 0, 255, 255});
+    RenderTexture texture;
+    texture.setSize({8, 8});
+    texture.setDepth(true);
+
+    texture.saveAndBind();
+    clearDepth();
+    // Farther than the outer blue, which must not hide it here.
+    drawAtDepth(0.5f, {0, 255, 0, 255});
+    expectPixelNear(4, 4, {0, 255, 0, 255}, 0);
+    drawAtDepth(-0.9f, {255, 0, 0, 255});
+    texture.restore();
+
+    // The outer depth is still 0: neither cleared to 1 nor overwritten with -0.9.
+    drawAtDepth(0.5f, {0, 255, 0, 255});
+    expectPixelNear(4, 4, {0, 0, 255, 255}, 0);
+    drawAtDepth(-0.5f, {0, 255, 0, 255});
+    expectPixelNear(4, 4, {0, 255, 0, 255}, 0);
+    texture.flush();
+}
+
 TEST_F(RenderTextureTest, WithoutStorageItNeverDrawsOnTheWindowOrTheOuterTarget) {
     // An area needs at least one whole pixel on both axes, so a width of 0.5 counts as no storage
     // just like 0.
